The UTF-8 tests check DecodeRune on one input at a time and look only at its first result. Nothing steps through a longer text, so a wrong resume point after a malformed byte would go unnoticed, and so could a decoder that reads past the end of its view. Encoding and decoding are also never checked against each other. Please cover sequences followed by more text, sequences cut short by the end of the view, mixed valid and malformed text read front to back, and a round trip of every value through U+10FFFF, surrogates included.

The decode loop calls DecodeRune once per case, on c.in, and compares rune, size and valid with the expected values. That pins the first result for an isolated input, but real text is read by stepping forward by size and calling DecodeRune again. The loop never takes that second step. On the encoding side, the boundary test compares the output of AppendRune with fixed bytes and never hands those bytes back to DecodeRune.

The contract in utf8.h makes the gap worth closing. It says that a byte which does not start a valid, shortest-form sequence decodes as U+FFFD of size 1, and both of its examples carry a trailing x after the sequence. The size of 1 matters because the next call starts on the following byte. If a decoder swallowed a good byte along with a bad one, that would show up most clearly in the text that comes after the bad byte.

The cheapest improvement is in the existing loop. I decode each case twice, once as it stands and once with "x" appended, and expect the same three values both times. The letter x is a safe suffix because it is ASCII and can never serve as a continuation byte, so it cannot complete a truncated sequence. For "\xF8\x90\x80\x80" the loop today expects U+FFFD, size 1 and valid false. It will expect exactly that for the same four bytes followed by x as well, so no existing check gets weaker.

For longer text I want a small helper that decodes a view from front to back and returns a std::u32string. Writing the stepping loop out in each test would repeat the same code and hide the expected text. The helper needs protection against a faulty decoder: a size of 0 would make it loop forever, and a size larger than the remaining view would make remove_prefix undefined. In either case it records a test failure and stops. Correct results never reach that branch.

With the helper, a walk over mixed text becomes a comparison of two strings. For "\xC3\xC3\xA9" the first byte cannot pair with another lead byte, so it yields U+FFFD and consumes one byte, and the remaining two bytes yield U+00E9. For "\xE2\x82z" the expected text is U+FFFD, U+FFFD, z, because the leftover 0x82 is a lone continuation byte on the second call. A decoder that skipped two bytes in either case would produce a different string and fail. I also include one entirely valid text that mixes all four encoded lengths, so that ordinary stepping is pinned too.

Truncation needs its own test because of where the missing bytes live. If I take a prefix of a complete sequence with substr on a string_view, the rest of the sequence still sits in memory just past the view. A decoder that ignored the view's size would read those bytes and report a valid rune. The correct result for a prefix of n bytes is n replacement characters, since neither the lead byte nor the continuation bytes after it start a complete sequence. For the first three bytes of "\xF0\x9F\x98\x80" that means three times U+FFFD.

The last test joins the two functions. For every value from 0 through kMaxRune it appends the rune to an empty string, decodes the result from front to back and expects exactly one rune. That single comparison also settles the size, because a size that was too small would leave bytes behind and add further runes to the result. Surrogates are the exception: the header says that AppendRune turns them into U+FFFD, so the expected rune for 0xD800 through 0xDFFF is kReplacementChar. Those bytes are a proper encoding of U+FFFD, so the valid flag must be true there as well, which I check separately.

I considered sampling values for the round trip, but sampling relies on someone guessing where a mistake would be. The full range is 1,114,112 values, and the work for each is a short string and two decodes, which should be affordable in a unit test. Both checks in that loop use ASSERT, so a general fault stops at the first bad value instead of printing a million failures. The message gives the value in hexadecimal, in the form the boundary test already uses.

A round trip alone would not be enough, because matching mistakes in the encoder and the decoder could cancel out. The fixed byte comparisons therefore stay as they are, and the round trip complements them. The tests also use std::string, std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on utf8.h to bring them in. No production code has to change, since the new expectations all follow from the documented contract.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
+
+// Decodes s from front to back, stepping over the bytes each result consumes.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string runes;
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    runes.push_back(d.rune);
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "consumed " << d.size << " of " << s.size() << " bytes";
+      break;
+    }
+    s.remove_prefix(d.size);
+  }
+  return runes;
+}
 
 TEST(Utf8, DecodesValidAndReplacesInvalidSequences) {
   struct Case {
@@ -43,11 +61,32 @@
       {"\xF8\x90\x80\x80", kReplacementChar, 1, false},  // no lead byte, though it spells U+10000
   };
   for (const auto& c : cases) {
-    const DecodedRune d = DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.in);
+    // Text after the sequence must not change the result.
+    for (const std::string& in : {std::string(c.in), std::string(c.in) + "x"}) {
+      const DecodedRune d = DecodeRune(in);
+      EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(in);
+      EXPECT_EQ(d.size, c.size) << testing::PrintToString(in);
+      EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(in);
+    }
   }
+}
+
+TEST(Utf8, ReplacesEachByteOfASequenceCutShortByTheView) {
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The missing bytes still lie in memory past the view; they must not count.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(DecodeAll(whole.substr(0, n)), std::u32string(n, kReplacementChar));
+    }
+  }
+}
+
+TEST(Utf8, ResumesAtTheByteAfterAnInvalidOne) {
+  using namespace std::string_literals;
+  EXPECT_EQ(DecodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), U"a\u00E9\u20AC\U0001F600z"s);
+  EXPECT_EQ(DecodeAll("\xC3\xC3\xA9"), U"\uFFFD\u00E9"s);
+  EXPECT_EQ(DecodeAll("\xE2\x82z"), U"\uFFFD\uFFFDz"s);
+  EXPECT_EQ(DecodeAll("\xF0\x9F\xE2\x82\xAC"), U"\uFFFD\uFFFD\u20AC"s);
+  EXPECT_EQ(DecodeAll("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD"s);
 }
 
 TEST(Utf8, EncodesEveryLengthAndReplacesImpossibleValues) {
@@ -84,5 +123,17 @@
   }
 }
 
+TEST(Utf8, DecodesWhatItEncodesForEveryValue) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    std::string bytes;
+    AppendRune(bytes, r);
+    // ASSERT stops at the first fault instead of reporting a million values.
+    ASSERT_EQ(DecodeAll(bytes), std::u32string(1, surrogate ? kReplacementChar : r))
+        << std::hex << "U+" << static_cast<std::uint32_t>(r);
+    ASSERT_TRUE(DecodeRune(bytes).valid) << std::hex << "U+" << static_cast<std::uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
